The tests for drawn text leave parts of the block unchecked. The glyph-box test compares the lowest ink with the bottom of the bounds, but its last line is all capitals, so a clipped descender there would go unnoticed. The background test looks for stray fill to the left and right of the block and not above or below it, and it checks the underline of the middle line only. The tests should fail when the last line's descender is missing, when the fill is too tall, or when any of the three lines lacks its underline. Drawing behaviour stays as it is.

The glyph-box test is meant to show that drawn text stays within the box that `bounds()` measures, at bitmap factors 1 and 2. Its text is "Hxg" followed by "HHHH", and the comment explains that the g reaches below its baseline. That g is on the first line, however, while `bottom` holds the last row with ink, which belongs to the second line. Capitals stand on the baseline, so the descent at the bottom of the block is never tested.

The comparison is also one-sided. `EXPECT_LE(bottom, bounds.bottom() * factor)` only rejects ink that is too low. If the second line were drawn on top of the first, or if the lower part of the last line were cut off, `bottom` would become smaller and the check would still pass. The checks on `top` and `right` would not notice either fault, because neither one depends on where the last line ends.

Swapping the two lines solves the first half. "HHHH" stays the widest line, so its last stem still marks the right edge, and its capitals still mark the top. The g now sits on the last line, so the existing upper limit finally meets a descender. For the second half I want `bottom` to lie strictly below the last baseline, which is `bounds.top()` plus one `lineHeight()` plus the ascent of the second entry of `textLines()`. The background test already computes the baseline of its second line this way, so I rely on no new assumption about the layout.

Take round metrics as an example: a top of 20, a line height of 28 and an ascent of 22. The two-line block then ends at 76 and the last baseline is at 70. If everything below that baseline were clipped, the lowest ink would be near row 69. Today 69 passes, since it is not greater than 76. With the new requirement it fails, since it is not greater than 70. A g drawn in full reaches several rows below 70 and passes both limits. At factor 2 the baseline is multiplied just as the bounds are, so the same reasoning holds.

I considered asking for `bottom` to be close to `bounds.bottom()` instead. That would need a tolerance for the gap between the g and the font's full descent, and that gap depends on the font. Requiring ink below the baseline needs no such number and still catches both faults.

The background test has a similar hole. Its comment promises that a fill larger than the measured block is caught, but its two outside samples lie at `right + 2` and `left - 2`, both at rows inside the block. With the same metrics, a three-line block ends at 104. A fill that ran on for another line, down to 132, would leave both samples white and both yellow corners yellow. A sample two pixels above the top and another two pixels below the bottom close this gap. They sit five pixels in from the sides, so they test height and not width.

The underline check looks at the middle line only, which is rows 70 to 75 in that example. If the underline were missing from the first or the last line, nothing would fail. I prefer a loop over all the lines to two more copies of the block, because each line needs its own baseline and lower limit. Each range has to end at its own line's height, as otherwise the glyphs of the next line would count as underline. The method also requires that no line has a descender, so the comment has to say so for all three.

The three samples per line stay where they are relative to the ink: two pixels in from each end, and one in the middle. I also assert that there are three lines before looping, so that a wrong count cannot quietly shorten the check. `SCOPED_TRACE` names the line in a failure message. These expectations should all hold for the drawing code as it stands, since the comment on `textFont()` asks for text to be laid out against the same device it is measured on, but the suite still has to be run to confirm it.

@@ -396,10 +396,12 @@
     // The text is laid out on the 72-dpi device whatever the target: a bitmap
     // at twice the canvas size shows the same block twice as large.
     Annotation text = paragraph(AnnotationTextAlignment::left);
-    // The capitals show the top, the g reaches below its baseline, and the wider second line ends
-    // in a straight stem that marks the right edge.
-    text.text = QStringLiteral("Hxg\nHHHH");
+    // The capitals show the top, the wider first line ends in a straight stem that marks the right
+    // edge, and the g on the last line reaches below its baseline, towards the end of the block.
+    text.text = QStringLiteral("HHHH\nHxg");
     const QRectF bounds = text.bounds();
+    // In canvas units, like the bounds.
+    const double lastBaseline = bounds.top() + text.lineHeight() + text.textLines()[1].ascent;
     for (const int factor : {1, 2}) {
         QImage bitmap = white(200 * factor, 120 * factor);
         // 3780 dots per metre is about 96 dpi. Text sized by the bitmap's own density would come
@@ -423,6 +425,8 @@
         EXPECT_NEAR(right, bounds.right() * factor, 3.5 * factor); // H's right side bearing
         EXPECT_GE(top, bounds.top() * factor);
         EXPECT_LE(bottom, bounds.bottom() * factor);
+        // Capitals alone would stop at the baseline, and so would a g whose lower part is cut off.
+        EXPECT_GT(bottom, lastBaseline * factor) << "the last line's descender is missing";
         // Capital H rises well above the first line's middle.
         EXPECT_LT(top, (bounds.top() + text.lineHeight() * 0.35) * factor);
     }
@@ -443,21 +447,29 @@
     // Two pixels outside, so a fill larger than the measured block is caught.
     EXPECT_EQ(output.pixelColor(int(bounds.right()) + 2, int(bounds.top()) + 5), QColor(Qt::white));
     EXPECT_EQ(output.pixelColor(int(bounds.left()) - 2, int(bounds.bottom()) - 5), QColor(Qt::white));
-    // The underline runs under the whole of the centred middle line.
+    // The same above and below: a fill that is too tall leaves both sides white.
+    EXPECT_EQ(output.pixelColor(int(bounds.left()) + 5, int(bounds.top()) - 2), QColor(Qt::white));
+    EXPECT_EQ(output.pixelColor(int(bounds.right()) - 5, int(bounds.bottom()) + 2), QColor(Qt::white));
+    // The underline runs under the whole of every line.
     const QList<std::pair<int, int>> ink = lineInk(output, text);
-    const int middle = (ink[1].first + ink[1].second) / 2;
-    // "short one" has no descenders: ink below its baseline is the underline.
-    const int baseline = int(std::ceil(bounds.top() + text.lineHeight() + text.textLines()[1].ascent));
-    // The middle line spans one to two line heights below the top; going further would count the
-    // third line's glyphs as underline.
-    const int lineBottom = int(bounds.top() + 2 * text.lineHeight());
-    // Two pixels in from each end keeps clear of smoothed edges, and the middle shows that the
-    // underline has no gap there.
-    for (const int x : {ink[1].first + 2, middle, ink[1].second - 2}) {
-        int inkRows = 0;
-        for (int y = baseline; y < lineBottom; ++y)
-            inkRows += isInk(output, x, y) ? 1 : 0;
-        EXPECT_GT(inkRows, 0) << "underline below the glyphs at " << x;
+    const QList<Annotation::TextLine> lines = text.textLines();
+    ASSERT_EQ(ink.size(), 3);
+    for (qsizetype line = 0; line < ink.size(); ++line) {
+        SCOPED_TRACE(line);
+        const auto [left, right] = ink[line];
+        const double lineTop = bounds.top() + text.lineHeight() * double(line);
+        // None of the three lines has descenders: ink below a baseline is the underline.
+        const int baseline = int(std::ceil(lineTop + lines[line].ascent));
+        // Going further would count the next line's glyphs as underline.
+        const int lineBottom = int(lineTop + text.lineHeight());
+        // Two pixels in from each end keeps clear of smoothed edges, and the middle shows that the
+        // underline has no gap there.
+        for (const int x : {left + 2, (left + right) / 2, right - 2}) {
+            int inkRows = 0;
+            for (int y = baseline; y < lineBottom; ++y)
+                inkRows += isInk(output, x, y) ? 1 : 0;
+            EXPECT_GT(inkRows, 0) << "underline below the glyphs at " << x;
+        }
     }
 }
 
